The season chart test checks honey and strength figures without always checking which colony they belong to, or that the chooser shows 2024 after moving down. Honey credited to the wrong colony would pass. Both years' groups should be tied to their colony, and the chooser to its year.

The season test checks its only 2025 group by `values` alone: `{ 12, 0 }` is expected, and the comment attributes it to Acacia, but no check reads `label`. The 2024 half has the same gap. `groups[0]` is checked as Linden with `{ 42, 6 }`, while `groups[1]` is checked only for `{ 30, 4 }`, although the comment calls it Acacia's. After `VK_DOWN`, the test also goes straight to the groups and never reads the year that the chooser then shows.

This matters because the page exists to say which colony gave the honey. Suppose the chart credited the 2025 harvest to Linden. The group would be Linden with `{ 12, 0 }`, and the present checks would accept it. With a label check next to the values, the comparison of Linden with Acacia fails. Likewise, a second 2024 group wrongly labelled Linden but holding `{ 30, 4 }` passes today and would fail afterwards.

I use the same `label` comparison that already guards `groups[0]`, so both years are checked in one style. Deriving the colony from the numbers is not enough, because a right number under a wrong name is exactly the fault to catch. For the chooser I read the selected entry with `GetLBText` into a fresh string after the key press and expect `2024`. That ties the key press to the year whose groups follow, so a chart that changes while the chooser still shows 2025 no longer passes.

The existing size assertions come before any indexing, so the new label checks read no missing group. Every present expectation stays, including the rounding of 41.5 to 42 and the strength of 0 for 2025. The labels are colony names, not translated text, so the same literals should hold in each language the suite runs in. Nothing outside the test has to change, and the comments should say whose figures each check covers.

@@ -122,17 +122,26 @@
     // The latest year is chosen first.
     EXPECT_EQ(year, u"2025");
     ASSERT_EQ(page->Chart().Groups().size(), 1u);
-    // Acacia's 12 kg harvested in 2025 with a strength of 0, as no record falls in that year.
+    // Only Acacia has anything in 2025. Its name is checked as well, since the values alone would
+    // be the same if the harvest were credited to Linden.
+    EXPECT_EQ(page->Chart().Groups()[0].label, u"Acacia");
+    // The 12 kg harvested in 2025 with a strength of 0, as no record falls in that year.
     EXPECT_EQ(page->Chart().Groups()[0].values, (std::vector<int> { 12, 0 }));
 
     // Down moves the chooser to the next year, 2024.
     UiTest::KeyPress(&page->YearChooser(), VK_DOWN);
     UiTest::ProcessEvents();
+    // The chooser shows the year whose groups the chart holds.
+    std::u16string earlierYear;
+    page->YearChooser().GetLBText(page->YearChooser().GetCurSel(), earlierYear);
+    EXPECT_EQ(earlierYear, u"2024");
     const auto& groups = page->Chart().Groups();
     ASSERT_EQ(groups.size(), 2u);
-    // Linden's 41.5 kg weighed, rounded, stand for the 10 of its record; Acacia keeps its record's 30.
+    // Linden's 41.5 kg weighed, rounded, stand for the 10 of its record.
     EXPECT_EQ(groups[0].label, u"Linden");
     EXPECT_EQ(groups[0].values, (std::vector<int> { 42, 6 }));
+    // Acacia has no harvest in 2024 and keeps its record's 30.
+    EXPECT_EQ(groups[1].label, u"Acacia");
     EXPECT_EQ(groups[1].values, (std::vector<int> { 30, 4 }));
 }
 
